The preview fuzz target says that moving on lands where a line began, but it never checks where a move lands. It takes whatever start the preview reports and only compares the lines from there, so a line down that stays put, skips a line or stops in the middle of one goes unnoticed. Going home, a line down and a page down should each be held to what the preview promises, judged from the lines on view before the move. The first preview should also be drawn and checked on the screen, even for inputs without moves.

The target's opening comment promises that moving on lands where a line began, but the code does not test it. `check_preview` reads `p.starts[0]`, computes the expected lines from that position with `preview_from`, and compares the two. The position under test is therefore also the input of the expectation. Any start inside the file gives a consistent pair, as long as the program reads its lines correctly from there.

A small file shows the hole. Take the nine bytes "ab", line feed, three times over. The first preview has three lines, with starts 0, 3 and 6. Suppose a line down wrongly landed at 1. The model from position 1 gives "b", "ab", "ab" with starts 1, 3 and 6, a correct preview reports exactly the same, and the present check passes. It passes equally if the move lands at 6 or stays at 0. The only right answer is 3.

The missing information is the preview as it was before the move. The target already works it out, because `check_preview` builds the vector of expected lines and then throws it away. I make the function return that vector, and the loop keeps it as `shown`. Each move is then judged against lines derived from the file's bytes and already compared with the program, so I need no second model of the preview.

A line down is the simplest rule. The preview's contract says it goes one line further unless there is no second line. So the new start must equal `before[1].start` when `before` has more than one entry, and the old start otherwise. In the example that demands 3, and both 1 and 6 now abort. On a file with a single line the start must stay where it was. A second line in the model always has at least one character, because the line ends before it are skipped, so an existing second line is never an empty one.

Going home needs a little care. The obvious demand is a start of 0, and for a file that begins with text I do demand exactly that. But the contract of `build_preview` says that runs of line ends count as one and that empty lines are not shown. That leaves open whether a file opening with line ends starts its preview at 0 or at the first text byte. It is probably 0, but a fuzz target should not abort on a reading that the contract allows.

`opens_file` therefore accepts a start when everything before it is a line end. If the file's first byte is text, the range before any positive start contains that byte, so only 0 passes. The function checks that the start is not negative and not beyond the file before it forms an iterator, so a wild value leads to a clean abort and not to undefined behaviour in the target. The same check applies to the first `build_preview(0)`, whose start is also taken on trust today.

A page down is harder, because its contract only says a screen less two lines. I could write down a number derived from the screen rows, but I would be guessing which of them hold preview text, and a wrong guess would report a fault that does not exist. What I can rely on is that the step is the same each time and that the move is refused only when the target line is missing. Both can be checked without knowing the number.

`page_step` records what the moves of one input reveal. When a page down moves, its new start must be one of the starts in `before`, and the index of that line is the step. The first successful move sets `lines`, and every later one must agree with it. Starts grow strictly from line to line, so the index is unique, and it cannot be 0 because the start has changed.

When a page down stays, the line it wanted must have been missing. If the preview had n lines, with indexes 0 to n - 1, the step is at least n. I keep the largest such n in `longest_stay` and require it not to exceed a known step. This works in either order, whether the refusal or the successful move comes first. A full preview of 66 lines gives no reason to stay, because the step has to point inside the preview, so staying there aborts even before any step is known.

Consider a 400-byte file of "a" and line feed repeated. The first preview starts at 0 and its lines begin at 0, 2, 4 and so on up to 130. If the first page down lands at 28, the step is 14 lines, and the next one has to land at 56. Today a second landing at 58 passes, because 58 is also where a line begins. With the step remembered, that landing counts as 15 lines and stops the run. A first landing at 29 stops it too, since 29 is not the start of any line.

The screen has a smaller gap of the same sort. `draw_status_area` and `check_screen` run only inside the loop, so an input with a move count of 0 never draws anything from its preview, and the first preview of any other input is not drawn before a move has been made. I draw and check it right after it is built. This asks nothing new of the drawing code, since an input whose first move goes home already draws the preview from the file's start.

I put the calls and their landing checks together in `move_and_check`, so that each move stands next to its rule. The mapping from a byte to a move stays as it is, with remainder 0 for home, 1 for a line down and 2 for a page down. Inputs saved earlier therefore keep their meaning. The landing is checked before `check_preview` runs, so a bad start is reported as a bad move, not as a mismatch in the lines.

The inputs worth keeping in a corpus follow from these rules: a file of one line with a line down, a file that opens with line ends and goes home after moving, a file of many short lines with two page downs, and a file whose end refuses a page down before home and another page down. An input with no moves covers the first drawing. The comment at the top also has to state the new rules, so that a reader knows what an abort means.

@@ -3,8 +3,11 @@
 // buffer: from any start its lines are the file's bytes from there with
 // runs of line ends dropped, bell and tab as blanks, at most 79 to a line
 // and 66 lines; each line's start is the file position of its first byte;
-// moving on lands where a line began. Drawn through any table, it stays in
-// its rows and puts no line-end, bell or tab byte on the screen.
+// going home lands on the file's start, a line down on the second line if
+// there is one, a page down the same number of lines further each time, and
+// it stays only when that line is missing. Drawn through any table, from the
+// first preview on, it stays in its rows and puts no line-end, bell or tab
+// byte on the screen.
 //
 // Input: two bytes give the file's size (up to 65535), then one byte the
 // code mode and one byte per move (F4, F5 or F6); the file's bytes follow.
@@ -38,6 +41,13 @@
   std::int64_t start = 0;
 };
 
+// What the page downs of one input have shown of their step. The step is a
+// screen less two lines; whatever that comes to, it is the same each time.
+struct page_step {
+  std::size_t lines = 0;         // the step; 0 until a page down has moved
+  std::size_t longest_stay = 0;  // most lines of a preview a page down stayed on
+};
+
 bool line_end(char c) { return c == 10 || c == 13; }
 
 // The preview from pos, worked out on the bytes in memory.
@@ -56,7 +66,15 @@
   return lines;
 }
 
-void check_preview(const std::string& bytes) {
+// Whether a preview from `start` shows the file from its beginning: only
+// line ends, which make no line of their own, may lie before it.
+bool opens_file(const std::string& bytes, std::int64_t start) {
+  return start >= 0 && static_cast<std::size_t>(start) <= bytes.size() &&
+         std::all_of(bytes.begin(), bytes.begin() + start, line_end);
+}
+
+// Gives the lines the preview was found to have.
+std::vector<expected_line> check_preview(const std::string& bytes) {
   const preview_state& p = preview();
   const auto expected = preview_from(bytes, static_cast<std::size_t>(p.starts[0]));
   for (std::size_t i = 0; i < preview_line_count; ++i) {
@@ -68,6 +86,7 @@
       fuzz::require(p.lines[i].empty() && p.empty[i]);
     }
   }
+  return expected;
 }
 
 void check_screen(const std::array<std::string, 4>& outside) {
@@ -78,6 +97,47 @@
       const std::uint8_t c = video::char_at(column, row);
       fuzz::require(c != 7 && c != 9 && c != 10 && c != 13);
     }
+}
+
+// Where a page down went from the preview of the lines `before`, which
+// started at `from`.
+void check_page_down(const std::vector<expected_line>& before, std::int64_t from, page_step& step) {
+  const std::int64_t start = preview().starts[0];
+  if (start == from) {
+    // It stays only for want of the line it goes to; a full preview has it.
+    fuzz::require(before.size() < preview_line_count);
+    step.longest_stay = std::max(step.longest_stay, before.size());
+  } else {
+    const auto reached = std::find_if(before.begin(), before.end(),
+                                      [start](const expected_line& line) { return line.start == start; });
+    fuzz::require(reached != before.end());
+    const auto lines = static_cast<std::size_t>(reached - before.begin());
+    fuzz::require(step.lines == 0 || step.lines == lines);
+    step.lines = lines;
+  }
+  // A preview it stayed on did not have the line that far down.
+  fuzz::require(step.lines == 0 || step.longest_stay <= step.lines);
+}
+
+// Makes the move a byte of the input picks and checks where it lands, given
+// the lines of the preview before it.
+void move_and_check(std::uint8_t move, const std::string& bytes, const std::vector<expected_line>& before,
+                    page_step& step) {
+  const std::int64_t from = preview().starts[0];
+  switch (move % 3) {
+    case 0:
+      preview_home();
+      fuzz::require(opens_file(bytes, preview().starts[0]));
+      break;
+    case 1:
+      preview_line_down();
+      fuzz::require(preview().starts[0] == (before.size() > 1 ? before[1].start : from));
+      break;
+    case 2:
+      preview_page_down();
+      check_page_down(before, from, step);
+      break;
+  }
 }
 
 }  // namespace
@@ -119,14 +179,14 @@
   const std::array<std::string, 4> outside{platform::row_text(1), platform::row_text(2),
                                            platform::row_text(24), platform::row_text(25)};
   build_preview(0);
-  check_preview(bytes);
+  fuzz::require(opens_file(bytes, preview().starts[0]));
+  std::vector<expected_line> shown = check_preview(bytes);
+  draw_status_area();
+  check_screen(outside);
+  page_step step;
   for (std::size_t m = 0; m < move_count; ++m) {
-    switch (moves[m] % 3) {
-      case 0: preview_home(); break;
-      case 1: preview_line_down(); break;
-      case 2: preview_page_down(); break;
-    }
-    check_preview(bytes);
+    move_and_check(moves[m], bytes, shown, step);
+    shown = check_preview(bytes);
     draw_status_area();
     check_screen(outside);
   }
